Text input files saved as UTF-16, which some Windows editors and shells produce, cannot be read. The reader recognises only the UTF-8 byte-order mark, so the UTF-16 mark and the zero bytes between the characters end up in the records, and words and numbers in a correct-looking file are not recognised. A file that begins with a UTF-16 byte-order mark, in either byte order, should give the same records as the same text saved as UTF-8, also after a rewind. Damaged characters should stay noticeable as U+FFFD. Files without such a mark must read as they do today.

TextReader::open takes the stream from platform::open_for_reading, stores it in in_ and calls skip_byte_order_mark. That function reads three bytes, compares them with EF BB BF, and then seeks to position 3 or back to 0. This comparison is the only place where the encoding of the file matters, and it knows only one mark. A file in UTF-16 begins with FF FE or FE FF, so mark is false, the stream goes back to 0, and the mark becomes part of the first record.

A small example makes the effect concrete. The text "1 2" followed by CR LF, saved as UTF-16 with the low byte first, is FF FE 31 00 20 00 32 00 0D 00 0A 00. The present code reads FF FE 31 as head, finds no UTF-8 mark and starts at byte 0. The first word then begins with FF FE and has a zero byte after the digit, so it is no number. The user sees a perfectly ordinary line in the editor, while the program probably calls it bad.

The readers of the program meet this only indirectly. The reader of the element data, for instance, calls its bad_file routine whenever read_list does not return io_ok, which names the file but cannot tell that the encoding is the cause. That is why I want the reader to understand the file rather than leave each caller to explain it.

There are two places where the conversion could live. One is the loop that takes characters from the stream buffer, which would have to fetch two bytes per character and remember the byte order between calls. That needs a new data member in TextReader, and the class is declared in a header that I want to leave alone. The other place is open, where in_ is only a pointer to std::istream. If open stores a std::istringstream with the converted text there, everything that works on in_ afterwards keeps working on plain bytes.

I choose the second. as_utf8 takes the stream that open_for_reading returned, asks encoding_of for its encoding, and either returns that very stream or a std::istringstream with the text in UTF-8. For a file without a UTF-16 mark the original stream is handed on, back at its start. The file is still opened once through open_for_reading, so noting it as read is not affected.

The price is that a UTF-16 file is held in memory whole, for a moment both as raw bytes and as converted text. I accept that, because these are text inputs that people write in an editor, and they are probably small. A stream buffer that converts while reading would avoid it, but it would also have to support seeking for rewind and for the mark, which is much more code for a rare kind of file.

The mark itself needs no special handling. utf8_from_utf16 converts the whole file including the first unit, and U+FEFF in UTF-8 is exactly EF BB BF. skip_byte_order_mark therefore finds the mark it already knows and seeks to position 3. The same happens after rewind, which seeks to 0 and calls skip_byte_order_mark again, so a caller such as the stopping parameter reader, which rewinds its file, gets the same first record twice. One consequence is that rewind goes back in the converted text and does not see a change made to the file on disk since open, and I say so in a comment there.

With the new code, the example above becomes EF BB BF 31 20 32 0D 0A, which is eight bytes. Reading starts at position 3, so what remains is "1 2" with an ordinary CR LF, exactly as in a UTF-8 file with a mark. With the high byte first the file is FE FF 00 31 00 20 00 32 00 0D 00 0A, and unit puts the bytes together the other way round, so the converted text is identical.

Characters beyond ASCII follow the usual UTF-8 lengths. The micro sign U+00B5 becomes C2 B5, two bytes. A character beyond U+FFFF arrives as a surrogate pair, for example D835 DEFC. The computation gives 0x10000 + 0xD400 + 0x2FC, which is U+1D6FC, and append_utf8 writes F0 9D 9B BC. Texts such as sample names therefore come out with the same bytes as if the user had saved the file as UTF-8.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, could be dropped, could end the run, or could be replaced. Dropping it would hide the damage. Ending the run seems too harsh when the damage sits in a comment that nobody evaluates. I put U+FFFD in its place, so a damaged number stays no number while a damaged comment does no harm. The unit after a lone high surrogate is not consumed, so an ordinary character or a line end there survives.

One ambiguity deserves care. The UTF-32 mark with the low byte first is FF FE 00 00, which begins like the UTF-16 one. Converting such a file as UTF-16 would give a zero character after every ASCII character, which helps nobody. encoding_of therefore looks at four bytes and treats a file whose third and fourth byte are both zero as plain bytes, so it reads as it does today. A real UTF-16 text does not begin with a zero character, so nothing useful is lost. For the same reason I do not guess at UTF-16 without a mark: any such guess could change how an existing file reads.

Very short files must not go wrong either. first_bytes cuts its result to gcount, so an empty file gives an empty head, and compare(0, 2, ...) on it is valid and simply unequal. A file that consists only of FF FE converts to the three-byte mark, and after the seek to 3 there is nothing left, so it behaves as an empty file. first_bytes also clears the state and seeks to 0, because a short read sets the end and fail bits. skip_byte_order_mark uses the same function now, so that the clearing and seeking exist only once.

Existing callers keep what they have. A file that begins with neither UTF-16 mark reaches in_ as the same stream, and skip_byte_order_mark seeks to 3 or stays at 0 under the same condition as before. What a caller can notice is limited to files that begin with FF FE or FE FF and are not the UTF-32 case: their records are now the text and no longer raw bytes. Column positions in them count UTF-8 bytes, just as in a UTF-8 file.

A test should write one text in UTF-8, in UTF-16 with the low byte first and in UTF-16 with the high byte first, and expect equal records from all three, including CR LF ends and a non-ASCII character. It should read the first record again after rewind. Further cases are a surrogate pair, a lone surrogate followed by a line end, an odd last byte, a file holding the mark alone, and a file beginning FF FE 00 00 whose bytes arrive unchanged. A read_list of two integers from the "1 2" example checks the part that matters most to users.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr char ctrl_z = 26;
+
+// U+FFFD, which stands for what is no character in a UTF-16 file.
+constexpr char32_t replacement_character = 0xFFFD;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -68,6 +74,93 @@
 ListTarget list_array(float* p, std::size_t n) { return {ListTarget::Kind::Float, p, n}; }
 ListTarget list_array(double* p, std::size_t n) { return {ListTarget::Kind::Double, p, n}; }
 
+// ---- UTF-16 text --------------------------------------------------------------------------
+
+namespace {
+
+// How a file holds its text: as bytes that are read as they are (ASCII, UTF-8), or as UTF-16
+// with the low or the high byte of each unit first.
+enum class TextEncoding { bytes, utf16_low_first, utf16_high_first };
+
+// The first n bytes of a file (fewer when it is shorter); the file is left at its start.
+std::string first_bytes(std::istream& in, std::size_t n) {
+    std::string head(n, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(n));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    in.clear();
+    in.seekg(0);
+    return head;
+}
+
+// Only a byte-order mark tells UTF-16. Two zero bytes after it are no text in UTF-16 (FF FE 00
+// 00 is the mark of UTF-32): such a file is read as it is.
+TextEncoding encoding_of(std::istream& in) {
+    const std::string head = first_bytes(in, 4);
+    if (head.size() == 4 && head[2] == '\0' && head[3] == '\0') return TextEncoding::bytes;
+    if (head.compare(0, 2, "\xFF\xFE") == 0) return TextEncoding::utf16_low_first;
+    if (head.compare(0, 2, "\xFE\xFF") == 0) return TextEncoding::utf16_high_first;
+    return TextEncoding::bytes;
+}
+
+void append_utf8(std::string& text, char32_t c) {
+    auto lead = [&](char32_t bits, int shift) { text.push_back(static_cast<char>(bits | (c >> shift))); };
+    auto tail = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        lead(0xC0, 6);
+        tail(0);
+    } else if (c < 0x10000) {
+        lead(0xE0, 12);
+        tail(6);
+        tail(0);
+    } else {
+        lead(0xF0, 18);
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text of a UTF-16 file in UTF-8, its byte-order mark included (as the UTF-8 one). Half a
+// surrogate pair and an odd last byte become the replacement character.
+std::string utf8_from_utf16(const std::string& bytes, TextEncoding encoding) {
+    const std::size_t low = encoding == TextEncoding::utf16_low_first ? 0 : 1;
+    const std::size_t units = bytes.size() / 2;
+    auto unit = [&](std::size_t k) {
+        const auto lo = static_cast<unsigned char>(bytes[2 * k + low]);
+        const auto hi = static_cast<unsigned char>(bytes[2 * k + 1 - low]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string text;
+    text.reserve(units + 2);
+    for (std::size_t k = 0; k < units; ++k) {
+        char32_t c = unit(k);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = k + 1 < units ? unit(k + 1) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++k;
+            } else {
+                c = replacement_character;
+            }
+        }
+        append_utf8(text, c);
+    }
+    if (bytes.size() % 2 != 0) append_utf8(text, replacement_character);
+    return text;
+}
+
+// The file itself, or for a UTF-16 file its whole text in UTF-8.
+std::unique_ptr<std::istream> as_utf8(std::unique_ptr<std::istream> in) {
+    const TextEncoding encoding = encoding_of(*in);
+    if (encoding == TextEncoding::bytes) return in;
+    const std::string bytes(std::istreambuf_iterator<char>{*in}, std::istreambuf_iterator<char>{});
+    return std::make_unique<std::istringstream>(utf8_from_utf16(bytes, encoding));
+}
+
+}  // namespace
+
 // ---- TextReader ---------------------------------------------------------------------------
 
 bool TextReader::open(const std::string& path) {
@@ -76,19 +169,15 @@
     // Opened once, through the descriptor whose file is noted as read.
     std::unique_ptr<std::istream> in = platform::open_for_reading(path);
     if (!in) return false;
-    in_ = std::move(in);
+    in_ = as_utf8(std::move(in));
     skip_byte_order_mark();
     return true;
 }
 
 void TextReader::skip_byte_order_mark() {
     // The UTF-8 byte-order mark that some editors put at the start of a text file is no part of
-    // its first record.
-    char head[3] = {};
-    in_->read(head, 3);
-    const bool mark = in_->gcount() == 3 && head[0] == '\xEF' && head[1] == '\xBB' && head[2] == '\xBF';
-    in_->clear();
-    in_->seekg(mark ? 3 : 0);
+    // its first record. The mark of a UTF-16 file has become this one in its converted text.
+    if (first_bytes(*in_, 3) == "\xEF\xBB\xBF") in_->seekg(3);
 }
 
 void TextReader::close() {
@@ -100,6 +189,7 @@
 
 bool TextReader::is_open() const { return in_ != nullptr; }
 
+// A UTF-16 file is read again from its converted text, as it was when it was opened.
 void TextReader::rewind() {
     if (!in_) return;
     in_->clear();
